A colour grab with more than 8 bits per channel cannot be saved today: three uint2 images are refused with "the colour planes differ in kind or size", even when they match. The TIFF writer takes 16-bit RGB, so they should become such a file with their sample values unchanged. Three byte images must still give the same file as now.

Planes that differ in kind, size or, for uint2, significant bits should be refused with a reason saying so. Three matching planes of a kind that cannot be written should get the reason that names that kind.

`HostSaveImages` takes one image or three, and for three it looks at every image after the first. Its condition compares `images[i].m_nKind` with `HIMAGE_BYTE`, not with the kind of the first image. Three uint2 images of one size therefore fail at the second plane, and the reason says that the planes differ although they agree completely. The text misleads as much as the refusal does, because it sends the user looking for a mismatch that does not exist.

Two more places hold the same assumption. The later condition refuses `count == 3 && sample != 1`, so relaxing the loop alone only changes the reason. The interleaving code also reads each plane as `uint8_t`, sizes the buffer as `pixels * 3` and moves one byte per pixel. If I let uint2 planes through without touching it, the buffer holds half the bytes that a 16-bit RGB file needs and the samples are torn apart. All three places have to change together.

The limit does not come from the writer. `KvTiffImage` documents 8 or 16 bits per sample with one or three samples per pixel, and it expects 16-bit samples in host byte order. The image record has uint2 as its unsigned 16-bit kind with rows without padding, so a uint2 plane already has the right sample format. Only the arrangement differs, and that is the same job the byte planes need. Colour interfaces probably deliver such planes when a program opens them with more than 8 bits per channel.

I considered scaling uint2 planes down to bytes, which would leave the interleaving code as it is. That discards the very bits the user asked the frame grabber for, and it needs a decision about which 8 bits to keep. Writing 16-bit samples as they come needs no such decision. I also do not shift 10-bit values up to fill 16 bits, because the numbers in the file should be those the interface delivered.

For the interleaving I want one helper, `InterleavePlanes`, that works from the sample size in bytes. A separate loop for `uint16_t` would repeat the index arithmetic, and it would also require that a plane's address is suitably aligned. The planes may point into the interface's own memory, so I would rather not rely on that. Copying `sample` bytes with `std::memcpy` serves both sizes and keeps the host byte order. Sample c of pixel i lands at byte `(3 * i + c) * sample`, which is the present position `3 * i + c` when `sample` is 1.

Take a grab of 2 x 1 pixels with uint2 planes 100, 200 and 300, 400 and 500, 600. Under the present lines the second image has kind 1024, which is not `HIMAGE_BYTE`, so the call returns `H_ERR_HOST_FILE` with "the colour planes differ in kind or size". Under the new lines the kinds and sizes match, `sample` is 2, and the buffer has 12 bytes. Read as 16-bit samples it holds 100, 300, 500, 200, 400, 600, which is two complete RGB pixels.

The same shape with byte planes 1, 2 and 3, 4 and 5, 6 gives 1, 3, 5, 2, 4, 6 today. The new helper gives the same six bytes, because every offset is multiplied by 1. That equality is what protects existing byte files, and it is cheap to pin down.

Uint2 planes bring one question that byte planes do not have: `m_nSignificantBits`. If one plane carries 10 bits and another 12, their values have different full scales, and a single RGB file would show a colour cast without any explanation. I refuse that case with its own reason, which gives both numbers. A value of 0 means that all bits carry the value, so 0 and 16 must compare as equal. The small helper `ValueBits` settles that, and it ignores the field for other kinds, so no byte grab that passes today is refused because of it.

Comparing against the first image's kind also moves two reasons to where they belong. Three int4 planes of one size currently get the text about differing planes. With the new comparison they reach the sample size check and get "int4 images are not written as TIFF". A uint2 image followed by two byte images of its size currently passes the loop and is refused with the text about uint2 images, while now the loop reports the difference. The error number stays `H_ERR_HOST_FILE` in both cases, and the session code takes the error as the return value and the text through `detail`, so its call needs no change.

One thing I still have to check is that the bits per sample given to the writer follow from `sample` and not from the number of planes. A single uint2 image already needs 16 there, so this is probably the case. The comments about accepted images need to mention uint2 colour as well, since they currently promise byte planes only.

A test should save three small uint2 planes with distinct values above 255 and read the file back with `KvReadTiff`, expecting three samples per pixel, 16 bits per sample and the interleaved order. Values above 255 matter, because they show that both bytes of a sample travel together. Further cases are a byte colour grab, planes with 10 and 12 significant bits, planes with 0 and 16, a mixture of uint2 and byte, and three int4 planes. The refused cases should check the reason as well as the error number.

@@ -1,11 +1,13 @@
 /*
  * Turns the images of one grab into a TIFF file through KvWriteTiff, and into a one-line summary
  * for the script output. One image of 1- or 2-byte samples becomes a grey file. Three byte images
- * of equal size become an RGB file, with their separate planes first interleaved into a temporary
- * buffer. Every refusal returns H_ERR_HOST_FILE with a reason in detail.
+ * or three uint2 images of equal size become an RGB file of 8 or 16 bits per sample, with their
+ * separate planes first interleaved into a temporary buffer. Every refusal returns H_ERR_HOST_FILE
+ * with a reason in detail.
  */
 #include "HostImageFile.h"
 
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,31 @@
         default:
             return "unknown";
     }
+}
+
+// The bits of a sample that carry the value. Only uint2 images can use fewer than the whole
+// sample; a record of 0 significant bits means all 16 there.
+int32_t ValueBits(const Himage& image) {
+    if (image.m_nKind == HIMAGE_UINT2 && image.m_nSignificantBits != 0) {
+        return image.m_nSignificantBits;
+    }
+    return 8 * HImageSampleSize(image.m_nKind);
+}
+
+// Three planes of one kind and size as interleaved pixels; sample is the size of one sample in
+// bytes. Samples are copied as they are, so 16-bit ones stay in host byte order.
+std::vector<uint8_t> InterleavePlanes(const Himage* images, size_t sample) {
+    const size_t pixels = size_t(images[0].m_nWidth) * size_t(images[0].m_nHeight);
+    std::vector<uint8_t> rgb(pixels * 3 * sample);
+    for (size_t c = 0; c < 3; ++c) {
+        const auto* plane = static_cast<const uint8_t*>(images[c].m_pData);
+        for (size_t i = 0; i < pixels; ++i) {
+            // Pixel i of plane c becomes sample 3 * i + c. For example, pixel 2 of the second
+            // plane becomes sample 7: byte 7 of a byte image, bytes 14 and 15 of a uint2 image.
+            std::memcpy(rgb.data() + (3 * i + c) * sample, plane + i * sample, sample);
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -52,19 +79,26 @@
         return H_ERR_HOST_FILE;
     }
     const Himage& first = images[0];
-    // Each image after the first must be a byte image with the first one's width and height. The
-    // first image's own kind is checked below through its sample size.
+    // Each image after the first must have the first one's kind, width and height. The first
+    // image's own kind is checked below through its sample size.
     for (int32_t i = 1; i < count; ++i) {
-        if (images[i].m_nKind != HIMAGE_BYTE || images[i].m_nWidth != first.m_nWidth ||
+        if (images[i].m_nKind != first.m_nKind || images[i].m_nWidth != first.m_nWidth ||
             images[i].m_nHeight != first.m_nHeight) {
             detail = "the colour planes differ in kind or size";
             return H_ERR_HOST_FILE;
         }
+        // Planes of different full scale would give a file with false colours.
+        if (ValueBits(images[i]) != ValueBits(first)) {
+            detail = "the colour planes differ in significant bits (" +
+                     std::to_string(ValueBits(first)) + " and " +
+                     std::to_string(ValueBits(images[i])) + ")";
+            return H_ERR_HOST_FILE;
+        }
     }
     const int32_t sample = HImageSampleSize(first.m_nKind);
-    // Accepted are one byte or uint2 image, or three byte images. int4 images (sample size 4),
-    // unknown kinds (sample size 0) and an image without pixels are refused.
-    if ((sample != 1 && sample != 2) || (count == 3 && sample != 1) || !first.m_pData) {
+    // Accepted are one or three images of kind byte or uint2. int4 images (sample size 4),
+    // unknown kinds (sample size 0) and a first image without pixels are refused.
+    if ((sample != 1 && sample != 2) || !first.m_pData) {
         detail = std::string(KindName(first.m_nKind)) + " images are not written as TIFF";
         return H_ERR_HOST_FILE;
     }
@@ -78,16 +112,7 @@
     std::vector<uint8_t> rgb;
     if (count == 3) {
         // The planes one after another become the file's interleaved pixels.
-        const size_t pixels = size_t(first.m_nWidth) * size_t(first.m_nHeight);
-        rgb.resize(pixels * 3);
-        for (int32_t c = 0; c < 3; ++c) {
-            const auto* plane = static_cast<const uint8_t*>(images[c].m_pData);
-            for (size_t i = 0; i < pixels; ++i) {
-                // Pixel i of plane c lands at 3 * i + c. For example, pixel 2 of the second plane
-                // goes to byte 7, so each pixel's three samples sit together in plane order.
-                rgb[3 * i + size_t(c)] = plane[i];
-            }
-        }
+        rgb = InterleavePlanes(images, size_t(sample));
         data = rgb.data();
     }
     if (KvWriteTiff(path, image, data, detail) != 0) {
